Recognise the platform faces under the other names people write for them. Today a face counts as one of the four only when its name is spelled exactly as in the stand-in table, full-width letters and blank included. A document asking for "MS Mincho" or "MS 明朝" where that font is not installed is therefore drawn in a Gothic face, and the font is reported as not installed. The English names, and spellings that differ only in ASCII letter case, blanks or full-width versus half-width ASCII, should get the right stand-ins and count as installed when one of those is.

`stand_in_families` and `font_family_installed` both decide whether a name is a platform face by calling `stand_in_of`, which compares the string exactly with the face names in the shared table. Those names are the Japanese ones with full-width "ＭＳ" and a blank after it. A name that means the same face but is written differently falls through, and `stand_in_families_of` then hands back the Gothic families, because that is its answer for any face it does not know.

For Gothic spellings this default happens to be harmless when choosing families, but for the other three faces it is wrong. "MS Mincho" is a serif face and gets sans stand-ins. "MS PGothic" is proportional and gets the families of the fixed-pitch face, which changes the width of the text. Both English names are common in documents and settings, and so is the half-width "MS 明朝", which people type because it looks almost the same.

Take "MS Mincho" on a machine with the IPA fonts and Noto CJK but without the real font. At present `stand_in_of` returns null and `family_listed` is false, so the list starts with IPAGothic and the text comes out in Gothic; IPAMincho only appears at the end, through `LAST_RESORT`. `font_family_installed("MS Mincho")` returns 0. With the name resolved to "ＭＳ 明朝", the list becomes IPAMincho, Noto Serif CJK JP, Noto Sans CJK JP, and `font_family_installed` returns 1, which is what the exact Japanese name already gets.

The most obvious place to solve this is `family_key`, which already ignores ASCII case and blanks; folding full-width ASCII there would cover part of the need. I decide against it, because the same key looks up installed families. If the real font were installed as "ＭＳ 明朝", then "MS 明朝" would suddenly count as listed and go to the font loader under a name fontconfig does not match, since fontconfig keeps the two widths apart. The width folding therefore goes into a separate helper, `half_width`, which is applied only when matching platform face names.

Width folding does not cover the English names, because "Mincho" and "明朝" have no letters in common. They need a small table that pairs each English name with the Japanese face it stands for. The shared table would be another home for them, but it also serves the other font backend, and I do not want to alter that backend's behaviour along with this one. A `constexpr` array next to `LAST_RESORT` is enough, and `stand_in_of` turns the paired face name into its table entry.

`platform_face` does the resolving. It builds a key from `half_width` followed by `family_key`, compares it with the key of each face in `stand_ins()`, and then with the keys of the English names. For "ｍｓ　明朝" with an ideographic space, `half_width` gives "ms 明朝" and `family_key` gives "ms明朝", which is also the key of "ＭＳ 明朝". The proportional names keep their "p" in the key, so they cannot be confused with the fixed-pitch ones. Any other name yields null, as it does from `stand_in_of`.

The folding works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E, so two ranges map onto ASCII from '!' and from '`'. Full-width "Ｍ" is EF BC AD, which is 0x2C past the start of the first range and so becomes 'M'. The ideographic space is E3 80 80 and becomes a plain blank. Reads past the end of the string yield 0, so a truncated sequence matches no range and is copied unchanged.

In `stand_in_families` I leave the first condition on `stand_in_of` as it is. If it used the new lookup, a machine that really has "MS Mincho" installed would stop using it when asked for by that name, and that would be a regression. As it stands, the installed font still comes first, and only the families after it change: they become the Mincho ones instead of the Gothic ones. An unknown face still goes through `stand_in_families_of` and gets the same families as before.

`font_family_installed` only needs the different lookup. A name that is itself listed already returns 1 before that point, and a leading "@" is already stripped, so "@MS Mincho" resolves as well. One visible consequence is that "MS Gothic" now also counts as installed when one of its stand-ins is, although its family list does not change. That agrees with the existing rule for platform faces.

I leave `same_family` alone. It answers whether two names denote one family, and the font chooser uses it to compare a picked family with the preset one. Treating two spellings of an absent face as equal there has no clear use, and it would go beyond what the function's declaration promises.

Tests should pin down that "MS Mincho", "ms mincho", "MS 明朝" and "ＭＳ　明朝" give the same list as "ＭＳ 明朝", provided that none of those names is itself an installed family. They should check that "MS PGothic" matches the list of "ＭＳ Ｐゴシック" and not that of "ＭＳ ゴシック". For each of these names, `font_family_installed` should agree with its answer for the exact face name under the same proviso. An invented name such as "Xyzzy Sans 42" should still return 0 there and still get the Gothic families.

@@ -1,6 +1,8 @@
-// Which families are installed, and which stand in for the platform faces.
+// Which families are installed, and which stand in for the platform faces,
+// whichever of their names is asked for.
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
+}
+
+// `name` with full-width ASCII and the ideographic space made half-width:
+// "ＭＳ Ｐ明朝" becomes "MS P明朝". Kept out of family_key: fontconfig tells the
+// two widths apart, so the lookup of installed families must as well.
+std::string half_width(const std::string& name) {
+  const auto byte = [&name](std::size_t i) {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = byte(i), mid = byte(i + 1), last = byte(i + 2);
+    int ascii = 0;
+    if (lead == 0xE3 && mid == 0x80 && last == 0x80) {
+      ascii = ' ';
+    } else if (lead == 0xEF && mid == 0xBC && last >= 0x81 && last <= 0xBF) {
+      ascii = '!' + (last - 0x81);  // U+FF01 to U+FF3F
+    } else if (lead == 0xEF && mid == 0xBD && last >= 0x80 && last <= 0x9E) {
+      ascii = '`' + (last - 0x80);  // U+FF40 to U+FF5E
+    }
+    out += ascii ? static_cast<char>(ascii) : name[i];
+    if (ascii) i += 2;  // the character took three bytes
+  }
+  return out;
 }
 
 struct Listed {
@@ -61,6 +87,31 @@
 // linking would supply them.
 const std::vector<std::string> LAST_RESORT = {"Noto Sans CJK JP", "Noto Serif CJK JP", "IPAMincho"};
 
+// The English names of the platform faces.
+struct EnglishName {
+  const char* name;
+  const char* face;  // as stand_ins() spells it
+};
+
+constexpr EnglishName ENGLISH_NAMES[] = {
+    {"MS Gothic", "ＭＳ ゴシック"},
+    {"MS Mincho", "ＭＳ 明朝"},
+    {"MS PGothic", "ＭＳ Ｐゴシック"},
+    {"MS PMincho", "ＭＳ Ｐ明朝"},
+};
+
+// The stand-ins of the platform face `name` means, or null for any other face.
+// Its Japanese and its English name both count, compared without ASCII case,
+// blanks and the width of ASCII characters.
+const StandIn* platform_face(const std::string& name) {
+  const std::string key = family_key(half_width(name));
+  for (const StandIn& s : stand_ins())
+    if (family_key(half_width(s.face)) == key) return &s;
+  for (const EnglishName& e : ENGLISH_NAMES)
+    if (family_key(e.name) == key) return stand_in_of(e.face);
+  return nullptr;
+}
+
 }  // namespace
 
 bool family_listed(const std::string& family) {
@@ -82,7 +133,11 @@
 std::vector<std::string> stand_in_families(const std::string& face) {
   std::vector<std::string> out;
   if (!stand_in_of(face) && family_listed(face)) out.push_back(face);
-  for (const std::string& f : stand_in_families_of(face)) out.push_back(f);
+  // Another spelling of a platform face gets that face's families; when it is
+  // itself installed, it has just gone in ahead of them.
+  const StandIn* known = platform_face(face);
+  const std::vector<std::string>& families = known ? known->families : stand_in_families_of(face);
+  for (const std::string& f : families) out.push_back(f);
   for (const std::string& f : LAST_RESORT) out.push_back(f);
   std::vector<std::string> unique;
   for (const std::string& f : out) {
@@ -97,8 +152,9 @@
   std::string name = family[0] == '@' ? family + 1 : family;
   if (name.empty()) return 0;
   if (family_listed(name)) return 1;
-  // A platform face counts as installed when one of its stand-ins is.
-  if (const StandIn* s = stand_in_of(name))
+  // A platform face, by any of its names, counts as installed when one of its
+  // stand-ins is.
+  if (const StandIn* s = platform_face(name))
     for (const std::string& f : s->families)
       if (family_listed(f)) return 1;
   return 0;
